bench_draw only measures the main window at 960 x 705 with one device pixel to each pixel. The window can be resized, and high-density displays need several times as many pixels, so the benchmark says nothing about the draws that cost most. Please add `--size WxH` and `--scale S` so that a run can time another window size or device scale. The report should say what was measured. An unusable value, or a surface that cannot be made, should end the run with a message instead of producing figures. Without the options, the run and its output stay as they are.

The benchmark fixes its drawing area in three places. The target surface is created from `layout::kWindowWidth` and `layout::kWindowHeight`, `paint_frame` receives the same two constants, and the report prints them again. The device scale is never mentioned, so `paint_frame` uses its default of 1.0. Every figure the program prints therefore describes one picture of 960 x 705 device pixels.

That picture is the cheap case. `layout.h` calls 960 x 705 the default window and defines a resize grip, and `paint_frame` takes a `device_scale` because a display can have more than one device pixel to a pixel. The default area holds 676,800 device pixels. A 1920 x 1080 area at scale 2 holds 3840 x 2160, which is 8,294,400, roughly twelve times as many. Painting probably grows with that count, while the snapshot should hardly change, and this is the split the benchmark exists to show.

Trying such a run today goes wrong in a confusing way. The argument loop knows only `--frames`, and anything else goes to the `else` branch, which stores it in `assets`. With `--size 1920x1080 --scale 2`, all four words pass through that branch and `assets` ends up as "2". The run then most likely stops with "skin or atlas missing in 2", which gives no hint that the size was never understood.

I want the size and the scale as two options, because they are separate quantities in the drawing code. `paint_frame` takes width and height in drawing-area pixels and the scale beside them. A single option in device pixels would mix the two, and 1920 x 1410 at scale 1 may not follow the same path as 960 x 705 at scale 2. A fixed list of sizes timed on every run is another possibility, but it would change the default output and lengthen each run, so I leave the choice to the caller.

The three values belong together, so I put them in a small struct, `Area`, whose member defaults are the two layout constants and a scale of 1.0. The surface, the call to `paint_frame` and the report all read from it, so the size that is printed cannot differ from the size that is painted. One value of it lives in `main` beside `frames` and `assets`.

The surface has to be made in device pixels and then told its scale. `make_target` multiplies each side by the scale, rounds to the nearest whole pixel, and calls `cairo_surface_set_device_scale` before the cairo context is created. This matches the contract in `draw.h`, which says the target has `device_scale` device pixels to a pixel. Passing the scale to `paint_frame` without setting it on the surface would paint a picture that does not fit its target.

Fractional scales are worth allowing, since desktops offer them and the parameter is a `double`. At `--scale 1.25` the default area becomes 1200 x 881, because 705 times 1.25 is 881.25. The rounding error is at most half a device pixel on a side, which does not matter for timing. I limit the scale to the range 1 to 8, so no side can round down to zero and a scaled side always fits an `int`.

For the size I accept sides from 64 to 32767. The upper end is the longest side that cairo gives an image surface. The lower end keeps the skin from shrinking to a few pixels, where the timing would mean nothing. The parser requires a number, an `x`, another number and then the end of the text. "960" fails at the missing `x`, "960x" reads a height of 0 and fails the range check, and "960x705px" fails on the trailing letters. For the scale, the comparison is written so that a NaN also fails.

A bad value should stop the run rather than be corrected quietly. `--frames` raises a nonsense count to 1, which is harmless because the report states the count and the times per frame still mean something. A misread size would time a different picture from the one that was asked for. So `--size` and `--scale` print what they accept and return 1, and they do the same when they are the last argument and have no value. The check happens in the argument loop, so it takes effect before any song or image work.

Values inside the ranges can still combine into a surface that cairo refuses. `--size 32767x1000 --scale 2` asks for a side of 65534, for example, and a very large area may simply not fit in memory. Cairo then returns a surface in an error state, and drawing on that does nothing, so the loop would report splendid times for no work. I check `cairo_surface_status` straight after the surface is made and end the run with cairo's own description of the failure.

The first line of the report must stay as it is for the default run, since someone may compare it with earlier output. With no options `describe` returns "960x705", and the line still begins "draw at 960x705," followed by the voices and frames. With `--scale 2` it begins "draw at 960x705 at scale 2 (1920x1410 device pixels),". The device size is included because it is the number that probably explains the painting time.

The default run also keeps its work. The surface is still 960 x 705, a device scale of 1 is what a new surface has anyway, and `paint_frame` receives the empty `FrameText` that its default argument already builds. The opening comment does need to change, because it states 960 x 705 as the only size and its usage line lacks the two options. The comment above the surface needs the same care.

No unit test fits a timing program well, but a few short runs with a small `--frames` would pin the behaviour down. A run without options should begin its report with the old text. `--size 1280x940 --scale 1.5` should report 1920x1410 device pixels. `--size 960`, `--scale 0.5` and a trailing `--size` should each return 1 with the message about accepted values, and an oversized combination should return 1 with cairo's reason.

@@ -1,6 +1,8 @@
-// Time of one full draw of the main window at 960 x 705 into an image surface while all 46
-// voices sound: the locked snapshot and the painting, separately and together.
-// Usage: bench_draw [--frames N] [ASSET_DIR]   (default: the build tree's share/velta)
+// Time of one full draw of the main window into an image surface while all 46 voices sound: the
+// locked snapshot and the painting, separately and together.
+// Usage: bench_draw [--frames N] [--size WxH] [--scale S] [ASSET_DIR]
+// Defaults: the window's 960 x 705 pixels, one device pixel to each, and the build tree's
+// share/velta for ASSET_DIR. --scale 2 paints what a high-density display shows.
 #include <cairo.h>
 
 #include <algorithm>
@@ -58,16 +60,89 @@
     return n;
 }
 
+// What --size and --scale accept: below kMinSide the skin is a few pixels high, and kMaxSide is
+// the longest side of a cairo image surface. A side times the scale always fits an int.
+constexpr long kMinSide = 64;
+constexpr long kMaxSide = 32767;
+constexpr double kMaxScale = 8.0;
+
+// The drawing area to paint: its size in pixels and the device pixels to each of them.
+struct Area {
+    int width = layout::kWindowWidth;
+    int height = layout::kWindowHeight;
+    double scale = 1.0;
+};
+
+// Reads "WxH" into `area`; false, leaving it alone, for other text or a side out of range.
+bool parse_size(const char* text, Area& area) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    return true;
+}
+
+// The same for the scale, fractions allowed; a NaN fails the comparison.
+bool parse_scale(const char* text, Area& area) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxScale)) return false;
+    area.scale = scale;
+    return true;
+}
+
+// A side of the area in device pixels, to the nearest whole one.
+int device_side(int side, double scale) {
+    return static_cast<int>(side * scale + 0.5);
+}
+
+// The area for the report; the device pixels are named only where they differ.
+std::string describe(const Area& area) {
+    char text[96];
+    if (area.scale == 1.0)
+        std::snprintf(text, sizeof text, "%dx%d", area.width, area.height);
+    else
+        std::snprintf(text, sizeof text, "%dx%d at scale %g (%dx%d device pixels)", area.width,
+                      area.height, area.scale, device_side(area.width, area.scale),
+                      device_side(area.height, area.scale));
+    return text;
+}
+
+// A new image surface for the area, its device scale set as paint_frame expects.
+cairo_surface_t* make_target(const Area& area) {
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                         device_side(area.width, area.scale),
+                                                         device_side(area.height, area.scale));
+    cairo_surface_set_device_scale(target, area.scale, area.scale);
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 500;
     std::string assets = VELTA_ASSET_DIR;
+    Area area;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, and max raises that to 1, so at least
             // one frame is timed and stats never sees an empty vector.
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc || !parse_size(argv[++i], area)) {
+                std::fprintf(stderr, "--size takes WxH, each side %ld to %ld\n", kMinSide,
+                             kMaxSide);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            if (i + 1 >= argc || !parse_scale(argv[++i], area)) {
+                std::fprintf(stderr, "--scale takes a number from 1 to %g\n", kMaxScale);
+                return 1;
+            }
         } else {
             assets = argv[i];
         }
@@ -103,9 +178,15 @@
         std::fprintf(stderr, "skin or atlas missing in %s\n", assets.c_str());
         return 1;
     }
-    // An offscreen surface of the window's size: painting lands in memory and is never shown.
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout::kWindowWidth,
-                                                         layout::kWindowHeight);
+    // An offscreen surface of the area's size: painting lands in memory and is never shown.
+    cairo_surface_t* target = make_target(area);
+    // Drawing on a failed surface does nothing, so its times would mean nothing.
+    const cairo_status_t status = cairo_surface_status(target);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot make a surface of %s: %s\n", describe(area).c_str(),
+                     cairo_status_to_string(status));
+        return 1;
+    }
     cairo_t* cr = cairo_create(target);
     // One snapshot is refilled every frame, so each frame reuses the same storage.
     auto snapshot = std::make_unique<DrawSnapshot>();
@@ -116,7 +197,7 @@
         const auto start = Clock::now();
         take_draw_snapshot(*player, *snapshot);
         const auto taken = Clock::now();
-        paint_frame(cr, layout::kWindowWidth, layout::kWindowHeight, *snapshot, images);
+        paint_frame(cr, area.width, area.height, *snapshot, images, {}, area.scale);
         // Flushing before the end time is read makes any drawing cairo still holds count toward
         // painting.
         cairo_surface_flush(target);
@@ -127,8 +208,8 @@
         whole.push_back(microseconds(end - start));
     }
     const Stats snap = stats(locked), paint = stats(painted), total = stats(whole);
-    std::printf("draw at %dx%d, %d voices sounding, %d frames (median / worst):\n",
-                layout::kWindowWidth, layout::kWindowHeight, active_voices(*player), frames);
+    std::printf("draw at %s, %d voices sounding, %d frames (median / worst):\n",
+                describe(area).c_str(), active_voices(*player), frames);
     std::printf("  snapshot (under the lock) %8.1f / %8.1f us\n", snap.median, snap.worst);
     std::printf("  painting                  %8.1f / %8.1f us\n", paint.median, paint.worst);
     std::printf("  one full draw             %8.1f / %8.1f us\n", total.median, total.worst);
